The moon's searches for a long journal reach the cache file only when the whole run is over. If an import, or a rating that keeps its searches, is stopped before then, the file has gained nothing and the next run starts the same long computation from the beginning. Have the file filled as the work goes on, so that a stopped run loses only the latest stretch. The ratings must come out the same, a file that cannot be written must still cost no repeated searching, and a rating that only reads must still write nothing.

At present `SearchMissingDays` collects the days the cache lacks in `missing`, computes all of them into the vector `found`, and calls `centres.Add` for them only after the last helper thread has finished. `Add` does not write the file; `centres.Save()` does. `SearchDaysAhead` calls it straight after the searches, and `RateJournal` calls it later still, after `RateOutings`. Until that one call, every result exists only in the memory of the process.

That is a poor bargain for the runs that take longest. The comment on the function itself calls each search a long computation, which is why the work is spread over the cores. `SearchDaysAhead` exists for an import, where the user expects to wait, and a user who waits long enough may well close the program. Everything found so far is then thrown away, although each day's result is complete and independent of the others.

A concrete case shows the loss. Take 8 cores and an import with 1200 days missing from the file. Today `missing.size() / kDaysWorthAThread` is 1200 / 64 = 18, which is clamped to 8 threads, and all 1200 days go through in one pass. If the process ends after 1100 of them, the file holds none of the 1100, and the next import computes 1200 days again.

I want the searches written in portions, and the portion size can come from what the code already has. `kDaysWorthAThread` says how many days justify a thread, so a portion of that many days for each core keeps every core busy. With 8 cores that is 512 days, and the 1200 days split into 512, 512 and 176. A process that ends after 1100 days has then already saved 1024, and the next run has 176 left to do.

The most direct way would be to call `centres.Save()` after each portion on the one cache that is already open. I decide against it because the header describes `Save` as writing what was added since the file was opened. Read literally, a second call writes the first portion again, and I would have to check how the cache treats rows it has already stored. Opening the cache afresh for each portion stays within what the header promises: one open, some additions, one save.

This calls for splitting `SearchMissingDays` by its two jobs. `MissingDays` works out which days the cache lacks, and `SearchDays` runs the threads over whatever days it is given. `SearchInPortions` ties them together for a file: it opens the cache once to learn what is missing, closes it, and then searches and saves portion by portion. The days keep the order in which `MissingDays` lists them.

The awkward case is a file that cannot be used. According to the header, `Open` then gives a cache in memory only, so whatever a portion's cache takes in disappears with that cache. If `RateJournal` relied on the file alone, it would open an empty cache afterwards and `JournalDays` would probably have to search every day again while rating. `SearchInPortions` therefore also returns all it found, and `RateJournal` puts into its own cache whatever that cache lacks. The rating then has each result in memory, whether or not the file took it.

The check with `Find` before `Add`, in `AddLacking`, matters for the normal case too. When the file took every portion, the cache that `RateJournal` opens afterwards already has those days, so nothing is added twice and the final `centres.Save()` has no searched day to write again. When the file refused a portion, the final save offers those days once more. The same check also covers another running program that stored some of the same days in the meantime.

A rating with `SearchesKept::ReadOnly` must not go near `PeriodCentreCache::Open`, because its promise is that no file is written. It keeps its present shape: `OpenForReading` first, then one pass over all missing days, with the results held in memory. Portions would gain nothing there. `SearchDaysAhead` becomes a single call to `SearchInPortions` and ignores the returned days, since it has no rating to feed.

There are two small costs. A rating that keeps its searches now opens the file at least twice, even when nothing is missing, because the first cache is closed before any portion is written. The last portion may also use fewer threads than before: the 176 days above give 176 / 64 = 2 threads instead of 8. Both seem cheap beside repeating hundreds of searches, and each full portion still runs on all cores.

The small sizes behave as they do now. With 40 missing days the division gives 0, the clamp raises it to 1, and the calling thread does the work in one portion with one save. With nothing missing the loop in `SearchInPortions` does not run at all. If `hardware_concurrency()` returns 0, `Cores()` gives 1, so a portion is 64 days and can never be empty, which the loop needs in order to advance.

A test should use more distinct days at one place than `hardware_concurrency()` times 64, so that at least two portions occur, and then check through `OpenForReading` that the file has each ordinary day exactly as `ComputePeriodCentres` gives it. A second test should compare `RateJournal` in both modes on the same outings and expect equal ratings, with no file created in the read-only mode. A third should pass a path that cannot be a cache, such as a folder, and expect the same ratings again. Stopping a run halfway is hard to test reliably, so I would leave that out.

@@ -127,10 +127,17 @@
 // A thread of its own is worth it only for this many days.
 constexpr std::size_t kDaysWorthAThread = 64;
 
-// The moon's searches of the outings' days that `centres` lacks. Each is a
-// long computation of its own inputs, so a long journal's are spread over
-// the processor's cores.
-void SearchMissingDays(std::span<const Outing> outings, PeriodCentreCache& centres) {
+// The processor's cores, 1 when their number is not known.
+std::size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A day beside what the moon's searches found of it.
+struct SearchedDay {
+    CentreDay Day;
+    solunar::PeriodCentres Centres;
+};
+
+// The outings' days whose searches `centres` lacks, each once.
+std::vector<CentreDay> MissingDays(std::span<const Outing> outings, PeriodCentreCache& centres) {
     // Each date and place once, however many outings share it, on its place's clock.
     Zones zones;
     struct Asked {
@@ -158,23 +165,59 @@
         if (!centres.Find(day)) missing.push_back(day);
     }
 
-    std::vector<solunar::PeriodCentres> found(missing.size());
+    return missing;
+}
+
+// The moon's searches of `days`. Each is a long computation of its own
+// inputs, so many are spread over the processor's cores.
+std::vector<SearchedDay> SearchDays(std::span<const CentreDay> days) {
+    std::vector<SearchedDay> found(days.size());
     std::atomic<std::size_t> next{0};
     const auto search = [&] {
-        for (std::size_t i = next++; i < missing.size(); i = next++) {
-            const CentreDay& day = missing[i];
-            found[i] = solunar::ComputePeriodCentres(day.Date, {day.Latitude, day.Longitude}, day.Offset);
+        for (std::size_t i = next++; i < days.size(); i = next++) {
+            const CentreDay& day = days[i];
+            found[i] = {day, solunar::ComputePeriodCentres(day.Date, {day.Latitude, day.Longitude}, day.Offset)};
         }
     };
     {
         // The calling thread is one of them.
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t threads = std::clamp<std::size_t>(missing.size() / kDaysWorthAThread, 1, cores);
+        const std::size_t threads = std::clamp<std::size_t>(days.size() / kDaysWorthAThread, 1, Cores());
         std::vector<std::jthread> helpers;
         for (std::size_t helper = 1; helper < threads; ++helper) helpers.emplace_back(search);
         search();
     }  // the helpers finish here
-    for (std::size_t i = 0; i < missing.size(); ++i) centres.Add(missing[i], found[i]);
+    return found;
+}
+
+// Adds to `centres` those of the searched days that it lacks.
+void AddLacking(std::span<const SearchedDay> searched, PeriodCentreCache& centres) {
+    for (const SearchedDay& day : searched) {
+        if (!centres.Find(day.Day)) centres.Add(day.Day, day.Centres);
+    }
+}
+
+// Searches the outings' days that the cache file lacks and saves them there a
+// portion at a time, so that a run stopped early loses only the portion in
+// hand. Gives back all it found, since the file may not have taken it.
+std::vector<SearchedDay> SearchInPortions(std::span<const Outing> outings, const std::filesystem::path& centresFile) {
+    const std::vector<CentreDay> missing = [&] {
+        PeriodCentreCache centres = PeriodCentreCache::Open(centresFile);
+        return MissingDays(outings, centres);
+    }();  // the file is closed again here
+    const std::span<const CentreDay> days(missing);
+    // Enough days to keep every core busy.
+    const std::size_t portion = Cores() * kDaysWorthAThread;
+    std::vector<SearchedDay> searched;
+    searched.reserve(days.size());
+    for (std::size_t begin = 0; begin < days.size(); begin += portion) {
+        const std::vector<SearchedDay> found = SearchDays(days.subspan(begin, std::min(portion, days.size() - begin)));
+        // Opened afresh, so that each save writes its own portion alone.
+        PeriodCentreCache centres = PeriodCentreCache::Open(centresFile);
+        AddLacking(found, centres);
+        centres.Save();
+        searched.insert(searched.end(), found.begin(), found.end());
+    }
+    return searched;
 }
 
 }  // namespace
@@ -188,18 +231,21 @@
 
 std::vector<RatedOuting> RateJournal(std::span<const Outing> outings, const UserSettings& settings,
                                      const std::filesystem::path& centresFile, SearchesKept kept) {
-    PeriodCentreCache centres = kept == SearchesKept::Added ? PeriodCentreCache::Open(centresFile)
-                                                            : PeriodCentreCache::OpenForReading(centresFile);
-    SearchMissingDays(outings, centres);
+    const bool keeping = kept == SearchesKept::Added;
+    std::vector<SearchedDay> searched;
+    if (keeping) searched = SearchInPortions(outings, centresFile);
+    PeriodCentreCache centres =
+        keeping ? PeriodCentreCache::Open(centresFile) : PeriodCentreCache::OpenForReading(centresFile);
+    if (!keeping) searched = SearchDays(MissingDays(outings, centres));
+    // What the file does not hold serves this rating from memory.
+    AddLacking(searched, centres);
     std::vector<RatedOuting> rated = RateOutings(outings, JournalDays(settings, centres));
     centres.Save();
     return rated;
 }
 
 void SearchDaysAhead(std::span<const Outing> outings, const std::filesystem::path& centresFile) {
-    PeriodCentreCache centres = PeriodCentreCache::Open(centresFile);
-    SearchMissingDays(outings, centres);
-    centres.Save();
+    SearchInPortions(outings, centresFile);
 }
 
 SettingDigits DigitsOfSettings(const PhaseSettings& settings) {
